In the recording sheet the count-in tempo can only be set as a number, by typing it or by scrubbing the field. Someone about to play along with music they hear or feel usually knows the beat, not its bpm, and has to guess until the clicks match. Let them tap the beat with a button next to the tempo and get the tempo from their taps. It should settle as they go on tapping, start afresh after a pause, stay within the field's 20 to 400 bpm, and be remembered like a typed tempo.

The tempo row has one way to set `settings_.bpm`: the `SwissField` labelled "Tempo". Its setter writes the number into `settings_` and calls `store()`. The field takes typed text, or a sideways drag that changes the value by 0.5 per pixel within 20 to 400. Both ask for a number. A player who has a beat in mind but no figure for it can only guess, record and correct.

The usual answer to this is tap tempo, and the row is the right place for it. A button directly after the field reads as belonging to the number, and it comes before the beats-per-bar menu, which is a separate question. The button is a `TextButton` in the same quiet colour as Discard and Close, so it does not compete with the main button. Its tooltip says what to do, because a single tap changes nothing yet.

The arithmetic goes into a small class, `TapTempo`, that knows nothing of widgets. It takes the time of a tap in seconds and returns a tempo, or nothing when there is only one tap to go by. With two or more taps, the beat length is the time from the first to the last tap divided by the number of gaps between them. Averaging over the run matters because a single gap made by hand is easily off by a few hundredths of a second.

The run cannot grow without end, or a player who drifts to a new speed would wait longer and longer for the number to follow. I keep nine taps, which span eight beats, or two bars at 4/4. That is long enough to smooth out uneven taps, and short enough that eight beats at a new speed replace the old ones completely. A `std::deque` fits, since taps enter at one end and leave at the other.

A pause has to end the run, otherwise the silence is averaged in as if it were one very long beat. The outer limit follows from the field's range: at 20 bpm a beat lasts 60 / 20 = 3 s, so a longer gap cannot be a beat. That limit alone is too loose for fast tempos, where a rest of two seconds is plainly a break. So a gap longer than twice the present beat length also starts a new run.

Here is an example. Taps at 0, 0.5 and 1.0 s give nothing, then 120, then 120. If the next tap comes at 2.5 s, its gap is 1.5 s, which is more than twice 0.5 s. The tap therefore opens a new run and the field keeps showing 120. A tap at 3.25 s then gives 60 / 0.75 = 80. Under the present lines there is nothing to tap, so the same player would have to arrive at 80 by typing it or by dragging.

Uneven taps show what the averaging does. Taps at 0, 0.48, 1.02 and 1.5 s have gaps of 0.48, 0.54 and 0.48 s. Taken singly, these gaps would read as 125, 111 and 125 bpm. Over the run, the last tap gives 60 / (1.5 / 3) = 120. I round to whole beats per minute because the field is built with 0 decimals, and a stored fraction that the field does not show would only confuse.

The range needs one source. The field has `ValueRange{20, 400}` written in place, and the tap code needs both ends: the lower one for the longest gap, and both to bound the result. I name them `slowestTempo` and `fastestTempo` and build the field's range from them, so the two ways of setting the tempo cannot drift apart. Two taps 0.1 s apart would mean 600 bpm and come out as 400.

For the time I use `model_->wallTime()` and not a `QElapsedTimer`. The model's clocks are injectable precisely so that tests never sleep, and a private timer would force a test to wait between taps. The price is that a wall clock can be set back while someone is tapping. A gap of zero or less therefore starts a new run as well, which also means the beat length is positive whenever it is used as a divisor.

The handler listens to `pressed`, not to `clicked`. The neighbouring connections use `clicked`, which is right for commands, but it arrives when the mouse button is let go. How long a finger stays down varies from tap to tap, and that variation would go straight into the gaps. The press is the moment the player means as the beat.

Half-typed text in the field needs care. The field does not show a refreshed value while the user is typing, so a tapped tempo would be stored yet stay hidden, and the leftover text could later overwrite it. `SwissField::commitTyped()` exists for controls that act on the value shown, so the handler calls it before it takes the tap. What was typed lands first, and from the second tap on, the tapped tempo replaces it.

The run of taps belongs to the button's handler alone, so the lambda holds the `TapTempo` by value and is `mutable`. A member of the sheet would put a detail of one button into the class declaration, and nothing else has a use for it. When there is a tempo, the handler does what the bound setters do: it writes `settings_.bpm` and then calls `store()`. Saving and redrawing therefore follow the same path, and the stored key and its format are untouched.

Two comments need to follow. The file's opening comment says that each control is bound to a field of `settings_`, and the new button is the exception. The comment on `store()` says that the setters have already updated `settings_`, which now holds for the button's handler too. Since the button is a child of `tempoRow_`, it should dim with that row and be disabled with the other settings during a take. I rely on that, and it is worth checking once in the running sheet.

A test should give the model a wall clock it controls, find the button by its object name and call `click()` on it, which emits `pressed` as well. It should pin down that one tap leaves the tempo alone, that taps half a second apart give 120 in both `settings().bpm` and `tempoField()->value()`, and that a freshly loaded `RecordSettings` reads 120 back. It should also cover the new run after a pause, the bound at 400, a clock that steps backwards, and text typed into the field before the first tap.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording dialog with its painted title, status, meter and wrapped-text widgets.
- * Settings are loaded once into `settings_`. Each control is bound to one of its fields, and a
+ * Settings are loaded once into `settings_`. Each control is bound to one of its fields, except the
+ * Tap button, which works out a tempo from the beat tapped on it and writes that field itself. A
  * change is written to QSettings by store(), which then calls refresh() to bring the widgets into
  * line. The recorder's phase, not a flag in the sheet, decides whether the main button starts or
  * stops, and its signals drive repaints and refreshes. A take is started through the model, which
@@ -31,7 +32,11 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace quorl {
 
@@ -225,6 +230,50 @@
     c->setBoxWidth(84);
     return c;
 }
+
+// The tempos the sheet offers, in beats per minute: the range of the tempo field's drag, which a
+// tapped tempo keeps to as well.
+constexpr double slowestTempo = 20;
+constexpr double fastestTempo = 400;
+
+// Works out a tempo from taps on the beat. It has no clock of its own: each tap brings its time in
+// seconds, so the result depends on those times alone.
+class TapTempo {
+public:
+    // Takes the tap at `now` and gives the tempo of the run so far in whole beats per minute, as
+    // the field shows it. The first tap of a run gives nothing, since one tap has no beat length.
+    std::optional<double> tap(double now)
+    {
+        if (!times_.empty() && !continues(now - times_.back()))
+            times_.clear();
+        times_.push_back(now);
+        if (times_.size() > longestRun)
+            times_.pop_front();
+        if (times_.size() < 2)
+            return std::nullopt;
+        return std::clamp(std::round(60 / beatLength()), slowestTempo, fastestTempo);
+    }
+
+private:
+    // Nine taps span eight beats: enough to even out a hand's irregular taps, and few enough that
+    // a change of speed is followed within two bars of 4/4.
+    static constexpr std::size_t longestRun = 9;
+
+    // Whether a tap `gap` seconds after the last one belongs to the same run. A gap longer than
+    // the slowest beat (3 s) or than two beats of the run is a pause. A gap of zero or less comes
+    // from a clock that was set back, and refusing it keeps beatLength() above zero.
+    bool continues(double gap) const
+    {
+        if (gap <= 0 || gap > 60 / slowestTempo)
+            return false;
+        return times_.size() < 2 || gap <= 2 * beatLength();
+    }
+
+    // The mean gap in seconds; needs two taps. Taps at 0, 0.48, 1.02 and 1.5 s give 1.5 / 3 = 0.5.
+    double beatLength() const { return (times_.back() - times_.front()) / double(times_.size() - 1); }
+
+    std::deque<double> times_;  // the run's taps, oldest first
+};
 
 // A recorder that no longer exists counts as idle, so callers can pass a cleared QPointer without
 // testing it.
@@ -433,8 +482,13 @@
                                                                          settings_.bpm = v;
                                                                          store();
                                                                      }},
-                            QStringLiteral("bpm"), 0.5, ValueRange{20, 400}, 0, 84, tempoRow_);
+                            QStringLiteral("bpm"), 0.5, ValueRange{slowestTempo, fastestTempo}, 0, 84, tempoRow_);
     tempoLine->addWidget(tempo_);
+    // Stands right after the field whose number it sets. The object name lets tests find it.
+    auto *tapButton = new TextButton(QStringLiteral("Tap"), Swiss::sub, tempoRow_);
+    tapButton->setObjectName(QStringLiteral("tapTempo"));
+    tapButton->setToolTip(QStringLiteral("Tap the beat to set the tempo"));
+    tempoLine->addWidget(tapButton);
     meter_ = new SwissMenu(tempoRow_);
     meter_->setOptions<qint64>({2, 3, 4, 5, 6, 7}, Binding<qint64>{[this] { return settings_.beatsPerBar; }, [this](const qint64 &v) {
                                                                         settings_.beatsPerBar = v;
@@ -504,6 +558,20 @@
     connect(discard_, &QAbstractButton::clicked, this, &RecordSheet::discard);
     connect(close_, &QAbstractButton::clicked, this, &RecordSheet::reject);
     connect(main_, &QAbstractButton::clicked, this, &RecordSheet::pressMain);
+    // The beat is the moment of the press; clicked() would come at the release and add the time
+    // the button was held. The lambda keeps the run of taps, which nothing else needs.
+    connect(tapButton, &QAbstractButton::pressed, this, [this, taps = TapTempo()]() mutable {
+        if (!model_)
+            return;
+        // The field shows no new value while a number is being typed, and that number could
+        // replace the tapped tempo later, so it is entered first.
+        tempo_->commitTyped();
+        // The model's clock can be set by tests, which then need not wait between taps.
+        if (const std::optional<double> bpm = taps.tap(model_->wallTime())) {
+            settings_.bpm = *bpm;
+            store();
+        }
+    });
     connect(&recorder, &AudioRecorder::phaseChanged, this, &RecordSheet::refresh);
     // The hidden caption is updated first and the title row copies from it, so both hold the same
     // name. With `this` as context the connection ends with the sheet, which also owns `title`.
@@ -533,9 +601,9 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Writes all five values whichever one changed. The setters have already updated `settings_`, so
-// the refresh at the end shows the new state, such as the rows dimming when the count-in becomes
-// None.
+// Writes all five values whichever one changed. The setters, or the Tap button's handler, have
+// already updated `settings_`, so the refresh at the end shows the new state, such as the rows
+// dimming when the count-in becomes None or the field taking a tapped tempo.
 void RecordSheet::store()
 {
     QSettings s;
